The device information tree can be read but not taken elsewhere as text: there is no command that copies a whole row or the whole tree, so anyone passing on module details has to retype them. Offer "Copy Row" and "Copy All" in the tree's context menu. Captions and values should stay paired, bar rows should keep their captions, and collapsed groups should be included in the full copy.

The constructor sets up TreeDeviceInfo as a two-column tree with a hidden header, adds it to the layout and connects its expand and collapse signals. It gives the tree no actions and no context menu policy. What remains is the item view's built-in copy key, which takes the display text of the current cell alone. That separates a value from its caption, and copying many rows that way is slow. The service page fills this panel with the complete device information, so the tree is the natural source for a text summary.

I put two QAction objects on the tree and set Qt::ActionsContextMenu, so Qt builds and places the menu itself. A handler for customContextMenuRequested would also work, but it needs its own menu and position mapping for no gain here. I read the text from the items instead of keeping the row list from Show, because the items already hold what the user sees and a second copy would need to be kept in step. I assign no shortcut, so the built-in copy key keeps its present meaning.

Both commands share one lambda that turns an item into text. It takes the caption from column 0, then a tab, then the value from column 1; with an empty value the tab is left out. A row with a bar draws its caption through a cell widget and has an empty text in column 0, so the lambda falls back to Qt::UserRole, where that caption is kept. Take such a row captioned "Supply voltage" with the value "3.1 V", one level below a group. At present the built-in copy key on its first column gives an empty string. With the new command, Copy Row gives "Supply voltage", a tab and "3.1 V", and Copy All gives the same line with two leading spaces and a newline at the end.

Copy All walks the tree with QTreeWidgetItemIterator, which visits the children of collapsed groups too, and indents by two spaces per ancestor. A separator has neither caption nor value, so it becomes an empty line between groups. If the tree is empty, the collected text is empty and the clipboard is left alone. Copy Row works on the current item and does nothing when there is none; for a group it copies just the group's own line, since Copy All covers the children. Icons are not copied, because only text is read.

A test should fill the panel with a collapsed group, a bar row and a separator, trigger both actions and compare the clipboard with the exact expected text. It should also trigger Copy All after Clear and check that earlier clipboard content survives. No caller has to change, as the signature of the constructor stays as it is. The one visible side effect is that a right-click on the tree now opens this menu instead of being passed on to a parent widget.

@@ -9,7 +9,9 @@
 
 #include "network/ui/menuimages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -95,6 +97,38 @@
     TreeDeviceInfo->setMinimumHeight(420);
     TreeDeviceInfo->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(TreeDeviceInfo, 1);
+    // A row as text: the caption and, after a tab, the value. A row with a bar has an empty text in
+    // column 0 and its caption under Qt::UserRole. A separator gives an empty text.
+    const auto rowText = [](const QTreeWidgetItem* item) {
+        QString text = item->text(0);
+        if (text.isEmpty())
+            text = item->data(0, Qt::UserRole).toString();
+        const QString value = item->text(1);
+        if (!value.isEmpty())
+            text += QLatin1Char('\t') + value;
+        return text;
+    };
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), TreeDeviceInfo);
+    connect(copyRow, &QAction::triggered, this, [this, rowText] {
+        if (const QTreeWidgetItem* item = TreeDeviceInfo->currentItem())
+            QApplication::clipboard()->setText(rowText(item));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), TreeDeviceInfo);
+    connect(copyAll, &QAction::triggered, this, [this, rowText] {
+        QString text;
+        // The iterator also visits the children of collapsed groups.
+        for (QTreeWidgetItemIterator it(TreeDeviceInfo); *it; ++it) {
+            for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+                text += QLatin1String("  ");
+            text += rowText(*it);
+            text += QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    TreeDeviceInfo->addAction(copyRow);
+    TreeDeviceInfo->addAction(copyAll);
+    TreeDeviceInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     Clear();
     const auto toggled = [this](QTreeWidgetItem* item, bool expanded) {
         // AddRow expands items itself while Show runs, and the tree signals that just like a
